A require statement can set the proxy, httpsproxy and noproxy settings only to text that the script itself carries. On a machine that already describes its proxies in the environment, each script has to repeat them. Please add a require option, `environmentproxy`: with a nonzero number, these settings come from `http_proxy`, from `https_proxy` or `HTTPS_PROXY`, and from `no_proxy` or `NO_PROXY`. Unset or empty variables change nothing. A setting the script also names keeps the script's value, wherever the option stands. A value that a setting cannot take refuses the require. Without the option, everything stays as it is.

RequirePlugin walks the tag list, and for each item with TagRequireOptions it walks the linked options. One key, "installadapter", is handled on the spot: its number goes into `install`. Every other key goes to SetConfigValue with the number and text the option carries. So the only source for a proxy setting at require time is the option's own text, and nothing in this loop consults the environment.

The start-up side confirms the gap. AttachTextSettings points the text rows of ConfigTable at the plugin's buffers, and the two proxy buffers and the noproxy buffer are emptied there. A user who has `http_proxy` set for the rest of the machine therefore still has to write the same URL into each script.

I could read the variables in AttachTextSettings and make them the defaults. That would change what a script gets today on a machine with these variables set, without the script asking for it. The comment on kestrel's noproxy tag also says that, without the tag, every host goes through the proxy "whatever the environment says", so ignoring the environment looks like a deliberate default. An opt-in require option respects that, and "installadapter" already sets the pattern of an option that is an instruction to RequirePlugin and not a row of the table.

The next question is order. If I handled the new key where it appears in the list, an explicit "proxy" option before it would be overwritten by the environment, and one after it would win. Require options are probably written as a table in the script, and I would not want the result to depend on how that table is turned into a list. The sensible rule is that what the script names explicitly has the last word. That means knowing whether the switch is on before any setting is applied.

So I look for the switches separately from applying the settings. SwitchValue goes through all items and returns the number of the last option with a given key, or 0 when there is none. This is also what the `install` variable amounts to now, since a later "installadapter" overwrites an earlier one. I can use the same helper for both keys, and the settings loop then only has to skip the keys that IsSwitch recognises. FirstOption holds the tag and null-data test that both walks need.

For "installadapter" the outcome stays the same. The number still goes through ScriptNumberToInt32, the comparison still ignores letter case through host::Stricmp, and the feature is still enabled only after every setting has been accepted. A refused setting still returns its code before EnablePluginFeature is reached. A null tag list, which callers do pass, ends both walks at once and still gives 0.

The values themselves go through SetConfigValue, the same setter the options use. It brings the length rule with it: a text longer than the row's capacity minus one is refused and the row is left unchanged. I return that code from RequirePlugin instead of dropping the value, because a script that asked for the machine's proxy should not quietly carry on without it. One consequence is that an oversized variable refuses the require even if the script names the same setting itself, since the environment is applied first. I accept that, because the script did ask for the environment and the value there is unusable.

For the variable names I follow common usage. The lower-case form is tried first, then the upper-case one for https and for the exception list. The upper-case HTTP_PROXY is left out on purpose, as many tools do, because under CGI a variable of that name is made from a request header. An unset or empty variable is passed over, so an empty `https_proxy` still lets `HTTPS_PROXY` count, and when neither has text the setting keeps what it had.

Take a require whose only option is "environmentproxy" with the number 1, while `http_proxy` holds a short proxy URL and the other variables are unset. At present the key reaches SetConfigValue, which knows no such setting, so RequirePlugin returns ErrUnknownSetting and the proxy buffer stays empty. With the new code SwitchValue gives 1, the URL is stored in the proxy setting, the settings loop skips the key and the result is 0. If the list also holds "proxy" with another text, before or after the switch, the loop stores that text afterwards and it is the one that remains.

As a second example, take `http_proxy` with 1024 characters and the same single option. ProxyBufferSize is 1024, so the longest text that fits has 1023 characters. SetConfigValue returns ErrOverrun, RequirePlugin passes it on, and neither the explicit settings nor the adapter are touched. With "environmentproxy" set to 0, or absent, EnvironmentValue is not called from here at all.

I also want a trace line for each setting taken from the environment, because otherwise a user has no way to tell where a proxy came from. It names the setting and the variable but not the value, since a proxy URL can contain a user name and password. A refused value gets a line too, with its result number. Trace does nothing when tracing is off, so this costs nothing in normal use.

Tests should set and clear the variables around each case. They should pin down that the variables are ignored without the option and with the number 0, that each of the three settings is filled, and that the lower-case name is preferred. They should also check that HTTP_PROXY alone has no effect, that an explicit option wins both before and after the switch, and that an overlong value returns ErrOverrun. A case that combines "installadapter" with the new option should confirm that the adapter is still enabled. Other files need no change: the signature of RequirePlugin stays the same, and its documented results still describe what it returns.

@@ -1,5 +1,6 @@
 // Start-up, require and shut-down: InitPlugin, RequirePlugin and ClosePlugin.
 // All three run on Orvale's task; the state they write is only read afterwards.
+// The environment's proxy variables are looked at by RequirePlugin, when asked.
 #include <cstring>
 
 #include "base/plugin_state.h"
@@ -20,6 +21,25 @@
 constexpr int32_t LastUnsupportedHostVersion = 5;
 
 constexpr char KestrelModuleName[] = "kestrel";
+
+// The require options that are switches of RequirePlugin itself, not settings.
+constexpr char InstallAdapterOption[] = "installadapter";
+constexpr char EnvironmentProxyOption[] = "environmentproxy";
+
+// A text setting and the environment variables it may be taken from: the first
+// one that is set and not empty counts.
+struct EnvironmentSetting {
+    const char* setting;
+    const char* variables[2];  // null: no second one
+};
+
+// HTTP_PROXY is left out, as is the custom: under CGI a variable of that name
+// is made from a request header.
+constexpr EnvironmentSetting EnvironmentSettings[] = {
+    {"proxy", {"http_proxy", nullptr}},
+    {"httpsproxy", {"https_proxy", "HTTPS_PROXY"}},
+    {"noproxy", {"no_proxy", "NO_PROXY"}},
+};
 
 void FillPluginInfo(orvale::PluginInfo* info) {
     info->capabilities = Capabilities;
@@ -91,12 +111,53 @@
     ConfigTable[RowNoProxy].buffer = thePlugin.noProxyBuffer;
 }
 
+// Takes the proxy settings from the environment; a setting without a variable
+// keeps its text. 0, or the code of the first value SetConfigValue refused.
+int32_t ApplyEnvironmentProxies() {
+    for (const EnvironmentSetting& entry : EnvironmentSettings) {
+        for (const char* variable : entry.variables) {
+            const char* text = variable == nullptr ? nullptr : platform::EnvironmentValue(variable);
+            if (text == nullptr || text[0] == '\0') continue;
+            const int32_t result = SetConfigValue(entry.setting, 0, text);
+            // The value stays out of the trace: a proxy's URL may hold a password.
+            if (result != 0) {
+                Trace("%s: the text of %s in the environment is refused (%d)", entry.setting, variable, result);
+                return result;
+            }
+            Trace("%s: taken from %s in the environment", entry.setting, variable);
+            break;
+        }
+    }
+    return 0;
+}
+
 void ObtainReplyPort() {
     orvale::TagItem query[] = {
         {orvale::QueryReplyPort, reinterpret_cast<uintptr_t>(&thePlugin.replyPort)},
         {orvale::TagEnd, 0},
     };
     host::QuerySystem(query);
+}
+
+bool IsSwitch(const char* key) {
+    return host::Stricmp(key, InstallAdapterOption) == 0 || host::Stricmp(key, EnvironmentProxyOption) == 0;
+}
+
+// The first require option an item carries, or null when it carries none.
+const orvale::RequireOption* FirstOption(const orvale::TagItem* item) {
+    if (item->tag != orvale::TagRequireOptions || item->data == 0) return nullptr;
+    return reinterpret_cast<const orvale::RequireOption*>(item->data);
+}
+
+// The number of the last require option named `key`, or 0 without one.
+int32_t SwitchValue(const orvale::TagItem* tags, const char* key) {
+    int32_t value = 0;
+    for (const orvale::TagItem* item = tags; item != nullptr && item->tag != orvale::TagEnd; ++item) {
+        for (const orvale::RequireOption* option = FirstOption(item); option != nullptr; option = option->next) {
+            if (host::Stricmp(option->key, key) == 0) value = ScriptNumberToInt32(option->number);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -120,20 +181,19 @@
 }
 
 int32_t RequirePlugin(void*, void*, void*, void*, orvale::TagItem* tags) noexcept {
-    int32_t install = 0;
+    // The environment goes first: a setting the options name has the last word.
+    if (SwitchValue(tags, EnvironmentProxyOption) != 0) {
+        const int32_t result = ApplyEnvironmentProxies();
+        if (result != 0) return result;
+    }
     for (const orvale::TagItem* item = tags; item != nullptr && item->tag != orvale::TagEnd; ++item) {
-        if (item->tag != orvale::TagRequireOptions || item->data == 0) continue;
-        auto* option = reinterpret_cast<const orvale::RequireOption*>(item->data);
-        for (; option != nullptr; option = option->next) {
-            if (host::Stricmp(option->key, "installadapter") == 0) {
-                install = ScriptNumberToInt32(option->number);
-                continue;
-            }
+        for (const orvale::RequireOption* option = FirstOption(item); option != nullptr; option = option->next) {
+            if (IsSwitch(option->key)) continue;
             const int32_t result = SetConfigValue(option->key, option->number, option->text);
             if (result != 0) return result;
         }
     }
-    if (install == 0) return 0;
+    if (SwitchValue(tags, InstallAdapterOption) == 0) return 0;
     return host::EnablePluginFeature(thePlugin.pluginInfo, orvale::FeatureFileAdapter);
 }
 
